The start-up line shows the binding, the IPv6 choice, the limits and the subsampling, but it does not mention the VLAN options or the switches that turn off the db, user, caller and tag metrics. An operator who misses traffic or a group of metrics cannot tell from the log whether a setting explains it. Show the VLAN level and ID on that line when either is non-zero, and name the metric groups that are switched off. With both VLAN options at 0 and all four groups on, the line must read exactly as it does today.

The start-up line is the one place where an operator reads back how the agent is configured, and the run loop logs it through `log::Printf("%s", startupLine())`. Today its operands include the binding, the IPv6 text, `Options.max_conn`, `Options.max_query_slots`, the optional `subsampling` text and the redacted API URI. The VLAN options are not among them, and neither are the four `disable_*` switches that `metricsSettings` copies into `ms`. These settings matter most when something is absent. A user table without points may be a fault or may be `disable_user_metrics`, and a VLAN option that does not match the network probably leaves the sniffer with no frames at all. In both cases the log gives no hint.

The line already has a pattern for optional information. `subsampling` is an empty string when the option is 0, and otherwise it is a fragment ending in a comma and a space, so it fits directly before "sending to". I follow that pattern with two small functions, `vlanText` and `disabledMetricsText`, which each return either an empty string or such a fragment. The three strings are concatenated into the operand that `subsampling` fills now, so the format string keeps its verbs and the other operands keep their positions.

The alternative is to print fixed fields such as a VLAN level of 0 and four booleans on every start. That makes a long line longer for the common configuration, and it changes the text for every installation, including anything that matches on it. Separate log lines do not suit this file either, because `startupLine` only returns a string and its caller does the logging. Fragments that appear only for settings that differ from 0 or false avoid both problems.

For the VLAN I print the two numbers as `level=` and `id=` and do not interpret them. How the capture filter combines them is the sniffer's business, and a phrase like "only VLAN 42" could promise more than the filter does. The fragment appears when either value is non-zero, not only when the level is. An ID given with level 0 may well be a configuration mistake, and that is exactly when seeing `vlan level=0 id=42` helps.

For the metrics I build the list from an array of pairs, each holding a switch and a label, in the same order as the assignments in `metricsSettings`. The labels are db, user, caller and tag, which follow the option names, so an operator can get from the line to the option. Names are joined with a slash, since a comma already separates the fragments of the line. A comment beside the assignments says that a new switch belongs in the array too, because nothing in the compiler ties the two places together.

Take a maximum of 8000 connections, 100 query slots, subsampling 3, VLAN level 1 with ID 42, and the user and tagging switches set. The present code gives `maxConn=8000 maxDigestSlots=100, subsampling 2**3, sending to`, which hides the last four settings. The new code gives `maxConn=8000 maxDigestSlots=100, subsampling 2**3, vlan level=1 id=42, without user/tag metrics, sending to`. With subsampling 0, both VLAN options 0 and no switch set, all three strings are empty and both versions give `maxConn=8000 maxDigestSlots=100, sending to`.

The comment on `subsampling` says that its text runs straight into "sending to". That stops being true once other fragments can follow, so I correct it as well. The settings structs receive the same values as before, because both functions only read `Options`. They therefore share the existing condition that the options have been filled in before `startupLine` is called.

A test should pin the full line with all of these options at 0 or false, since that text must not move. It should then check the VLAN fragment with only the level set and with only the ID set, one disabled group alone to show there is no stray slash, and all four together as `without db/user/caller/tag metrics, `. One case that combines subsampling, VLAN and a disabled group fixes the order and the separators.

@@ -17,6 +17,36 @@
 #include "core/gofmt/gofmt.h"
 
 namespace qx::snifferagent {
+
+namespace {
+
+// The VLAN options as the start-up line shows them, e.g. "vlan level=1 id=42, ". Empty when both
+// are 0; an ID without a level is shown too, since it may be a mistake.
+std::string vlanText() {
+  if (Options.vlan_level == 0 && Options.vlan_id == 0) return "";
+  return gofmt::Sprintf("vlan level=%d id=%d, ", Options.vlan_level, Options.vlan_id);
+}
+
+// The metric groups switched off by the options, as the start-up line shows them, e.g.
+// "without user/tag metrics, ". Empty when every group is on.
+std::string disabledMetricsText() {
+  const std::pair<bool, const char*> groups[] = {
+      {Options.disable_db_metrics, "db"},
+      {Options.disable_user_metrics, "user"},
+      {Options.disable_caller_metrics, "caller"},
+      {Options.disable_tagging, "tag"},
+  };
+  std::string names;
+  for (const auto& [disabled, name] : groups) {
+    if (!disabled) continue;
+    if (!names.empty()) names += "/";
+    names += name;
+  }
+  if (names.empty()) return "";
+  return gofmt::Sprintf("without %s metrics, ", names);
+}
+
+}  // namespace
 
 sniffer::SnifferSettings snifferSettings() {
   sniffer::SnifferSettings s;
@@ -59,6 +89,8 @@
   ms.hostID = Options.host_id;
   ms.dryRun = Options.dry_run;
   ms.minimumDuration = Settings.minimum_duration;
+  // The start-up line names the groups switched off here; a new switch belongs in
+  // disabledMetricsText as well.
   ms.disableDbMetrics = Options.disable_db_metrics;
   ms.disableUserMetrics = Options.disable_user_metrics;
   ms.disableCallerMetrics = Options.disable_caller_metrics;
@@ -97,14 +129,15 @@
   // "auto->enabled".
   if (Options.support_ipv6.choice() == "auto") ipv6 = "auto->" + ipv6;
   std::string subsampling;
-  // Left empty when subsampling is 0; with 3 it reads "subsampling 2**3, " and runs straight into
-  // "sending to".
+  // Left empty when subsampling is 0; with 3 it reads "subsampling 2**3, ". The VLAN and metrics
+  // texts follow it in the same form, and whatever is not empty runs straight into "sending to".
   if (Options.capture_subsampling != 0) subsampling = gofmt::Sprintf("subsampling 2**%d, ", Options.capture_subsampling);
   // Shows the binding before resolution, the mode and worker count as the options gave them, and
   // the API URI only after RedactURI.
   return gofmt::Sprintf("%s version %s (%s/%d) on host %d starting, binding to %s (IPv6 %s) maxConn=%d maxDigestSlots=%d, %ssending to %v and %s",
                         Config.Name, Config.Version.String(), Options.capture_mode, Options.num_procs, Options.host_id,
-                        Settings.raw_binding, ipv6, Options.max_conn, Options.max_query_slots, subsampling,
+                        Settings.raw_binding, ipv6, Options.max_conn, Options.max_query_slots,
+                        subsampling + vlanText() + disabledMetricsText(),
                         Options.aggr_uri.items, api_client::RedactURI(Options.api_uri));
 }
 
